When the coefficient file does not hold each step 1 to kl once, the error that ends the program names only the first record outside the range, the lowest missing step and the first repeated step. A file with a single slip and a file that is wrong almost throughout can therefore give nearly the same message. When more than one record is at fault, the message should end with totals: how many steps are missing, how many records repeat an earlier step and how many lie outside the range. With a single faulty record, the text should stay as it is.

The loop in `read_steps` already meets every faulty record, because reading goes on after a finding until kl records are in. It keeps only the first of each kind, though. The branch for a step outside the range fills `outside` and `outside_in` only while `outside_in` is 0, and the repeat check runs only while `repeated` is 0. Any later finding passes without a trace, so the final message cannot say how far the damage goes.

That matters to whoever has to decide what to do with the file. One duplicated record suggests a small accident, while hundreds of them suggest that the file belongs to another run or was put together wrongly. Take kl = 6 with spans of six entries and records carrying the steps 1, 2, 3, 3, 3, 3. The present code sets `repeated` to 3, `repeated_first` to 3 and `repeated_in` to 4, and the message ends with " step 3 is repeated (records 3 and 4)". Nothing in it tells that records 5 and 6 hold step 3 as well.

I want two counters beside the existing variables: `repeats` for records whose step was already met, and `strays` for records outside the range. `strays` goes up on every pass through the out-of-range branch, before the test that keeps the first one. For repeats I have to split the combined condition: the outer test on `record_of` counts, and an inner test on `repeated` still keeps the first case. Both must stay ahead of the assignment that overwrites `record_of[at]`, because that entry is what shows that the step was met before.

The number of missing steps needs no counter and no further pass over the table. Once kl records are in, each record that is neither a repeat nor a stray fills a step of its own. The steps left empty are therefore exactly as many as `repeats + strays`. Counting zeros in `record_of` would be the obvious alternative, but it would need a pass over the whole table, and it would still have to add the steps between `held` and kl when the spans are too short. The sum covers that case directly: with kl = 6, spans of four entries and steps 1 to 6 in the file, two records are strays, and the two steps 5 and 6 have no place.

I put the totals at the end of the message, just before `io_error`, so the existing wording keeps its place and its text. Rewriting the earlier clauses to carry numbers would disturb wording that the header documents with examples. The totals appear only when the sum is above 1. A single faulty record is already described in full, and repeating it as a count would add nothing. Both examples in the header have one faulty record, so they remain exact.

For the input 1, 2, 3, 3, 3, 3 the message then goes on with "; in all 3 steps are missing, 3 records repeat an earlier step". For 1, 2, 9, 8, 5, 5 with kl = 6 and full spans, the present code keeps record 3 with step 9 and the repeat of step 5, but says nothing about step 8 in record 4. The new ending is "; in all 3 steps are missing, 1 record repeats an earlier step, 2 records lie outside 1 to 6". A kind with no records is left out, and the verb follows the count.

The range in the last clause uses `held`, not kl, because that is the bound the loop tests against. A step outside the range that occurs twice counts as two strays and never as a repeat, since that branch continues before `record_of` is looked at. A file that ends cleanly before kl records still returns its count from inside the loop, so wexla-2 keeps its own stop for too little data.

A test should pin down both endings above, the short-span case, and a file with one repeat whose message has no totals. Any existing test that compares a whole message for a file with several faulty records still has to be checked, since that text gets longer. The comment at the top of the file also has to mention the counting.

@@ -1,8 +1,8 @@
 /*
  * Reads up to kl records and files each under its own step number, noting the first repeat and the
- * first step out of range on the way. Reading goes on after such a finding, and the verdict falls
- * only once kl records are in. The caller's scratch column doubles as the "seen" table, from which
- * the lowest missing step is then found.
+ * first step out of range on the way, and counting the records of either kind. Reading goes on after
+ * such a finding, and the verdict falls only once kl records are in. The caller's scratch column
+ * doubles as the "seen" table, from which the lowest missing step is then found.
  */
 #include "coefficients/steps.h"
 
@@ -27,6 +27,8 @@
   std::int32_t repeated_first = 0;
   std::int64_t outside = 0;     // the step number of the first record outside 1..kl
   std::int32_t outside_in = 0;  // that record
+  std::int32_t repeats = 0;     // records whose step an earlier record held
+  std::int32_t strays = 0;      // records whose step has no place in the spans
   std::int32_t n = 0;
   while (n < kl) {
     const auto record = reader.next();
@@ -36,6 +38,7 @@
     ++n;
     const std::int64_t k = record->k;
     if (k < 1 || k > held) {
+      ++strays;
       if (outside_in == 0) {
         outside = k;
         outside_in = n;
@@ -45,10 +48,13 @@
     const auto at = static_cast<std::size_t>(k - 1);
     // Must run before record_of is overwritten, which still names the earlier record: step 5 in
     // records 5 and 6 gives repeated_first = 5, repeated_in = 6.
-    if (out.record_of[at] != 0 && repeated == 0) {
-      repeated = static_cast<std::int32_t>(k);
-      repeated_first = out.record_of[at];
-      repeated_in = n;
+    if (out.record_of[at] != 0) {
+      ++repeats;
+      if (repeated == 0) {
+        repeated = static_cast<std::int32_t>(k);
+        repeated_first = out.record_of[at];
+        repeated_in = n;
+      }
     }
     out.record_of[at] = n;
     out.alpha[at] = record->alpha;
@@ -75,6 +81,21 @@
     what += std::string(missing != 0 ? "," : "") + " step " + std::to_string(repeated) + " is repeated (records " +
             std::to_string(repeated_first) + " and " + std::to_string(repeated_in) + ")";
   }
+  // Each of the kl records that is neither a repeat nor a stray fills a step of its own, so as many
+  // steps stay empty as there are records of those two kinds.
+  const std::int32_t empty = repeats + strays;
+  // A single faulty record is told in full above; the totals show how far the damage goes beyond it.
+  if (empty > 1) {
+    what += "; in all " + std::to_string(empty) + " steps are missing";
+    if (repeats != 0) {
+      what += ", " + std::to_string(repeats) + (repeats == 1 ? " record repeats" : " records repeat") +
+              " an earlier step";
+    }
+    if (strays != 0) {
+      what += ", " + std::to_string(strays) + (strays == 1 ? " record lies" : " records lie") + " outside 1 to " +
+              std::to_string(held);
+    }
+  }
   io_error(reader.name(), what);
 }
 
